The opening words "These settings were left aside:" are written out in full, in both languages, for two different settings store problems. The reason for `ENXIO` and `ENODEV` is also typed twice with identical text. Rewording either one means finding and changing both copies, and a missed copy leaves users with inconsistent messages.

Please make the shared opening of those two store problem messages, and the "no such device" reason, exist once per language. This is a refactor: the texts returned by `storeProblemText` and `reasonText` must stay exactly as they are, in English and in French.

`kStoreProblems` holds one complete sentence per kind of store problem. The `NotAFile` and `TooLarge` rows both begin with "These settings were left aside: " in English and "Ces réglages ont été laissés de côté : " in French, and only what follows the colon differs. The `NulInValue` row has the same shape, but its subject is a single setting, named through %1. Each row therefore mixes two facts: what was left aside, and why.

`kReasons` has a plainer case of the same weakness. `ENXIO` and `ENODEV` are separate rows with identical text, "no such device" and "périphérique introuvable". Nothing ties the two rows together, so someone could improve the wording of one and forget the other. A user would then read two different phrases for what is meant to be the same reason.

For the store problems, I separate the opening from the cause. A small table, `kLeftAside`, holds the two openings: one for the settings as a whole, and one for a single setting, with %1 for its name. `kStoreProblems` keeps its keys and its place, but each row now holds only the cause. If another problem ever leaves the whole store aside, its row needs only its cause, and the opening comes from the shared text.

I considered sharing the opening through a macro and relying on the concatenation of adjacent string literals. That would keep whole sentences in the table and need no change in `storeProblemText`. However, it needs one macro per language, and it brings the preprocessor into tables that are otherwise plain typed data. `pickText` already selects a text by key and language, so a second table of `BilingualText` entries fits the existing design better.

A generic sentence builder with several placeholders would go too far the other way. Fragments are awkward in bilingual text, because word order and agreement differ between languages. Here the cut falls at a colon in both languages, and the French participle agrees with a subject that sits in the same fragment: "Ces réglages ont été laissés" and "Le réglage %1 a été laissé". Each half therefore stays grammatical by itself, and I do not want to split the sentences any further than that.

The choice of opening goes into a helper, `leftAsideText`. It returns the single-setting opening for `NulInValue`, with `problem.name` filled in, and the general opening for any other kind. `storeProblemText` then looks up the cause, fills in the limit for `TooLarge`, and joins the two parts. The three-way switch disappears, because the name belongs to the opening and the limit belongs to the cause.

Two details need care. Today `StoreProblem::None` has no row, so `pickText` returns a null `QString` and the default branch passes it on. If I always prepended the opening, `None` would produce half a sentence, so I return early when the cause is null. The other detail is placeholder order: each `arg` call must act on its own fragment before the two are joined. That way a setting whose name happens to contain "%1" is inserted as it stands, and no later `arg` call can substitute into it.

Some example values confirm that the results match. For `NulInValue` with the name "Langue" and `langue` 0, the present code fills the whole sentence and returns "The setting Langue was left aside: it holds a NUL byte." The new code fills the opening to get "The setting Langue was left aside: " and appends "it holds a NUL byte.", which gives the same string. For `TooLarge` with `langue` 1, both versions return "Ces réglages ont été laissés de côté : le fichier dépasse 256 Kio.", since `kLargestStoreKiB` is 256. The trailing space now lives at the end of each opening, so it must not be trimmed.

For the device errors, a helper called `reasonKey` maps `ENODEV` to `ENXIO` and returns every other error unchanged, so a single row serves both. I prefer this to a table keyed by sets of error numbers, which would complicate every row for the sake of one pair. With `ENODEV` and `langue` 0, the present lookup matches the `ENODEV` row. The new lookup matches the `ENXIO` row instead, and both return "no such device". In `reasonText`, only the lookup uses the mapped number. The `strerror` fallback still receives the error it was given, so an error without a row keeps the system's own text.

Nothing changes for callers. The signatures stay the same, and the command-line program and the main window go on passing the store's problem and a language to `storeProblemText`. `reasonText` is also used to fill the %1 of other messages, such as the one for a source folder that cannot be read, and it still returns a finished phrase for that. No header has to change, because the new table, enum and helpers all stay in the anonymous namespace.

A test should pin down the complete strings rather than fragments, since the risk in this change lies at the join. I would check the three store problems in both languages, including a setting name that contains "%1", and check that `None` still gives a null string. For the reasons, `ENXIO` and `ENODEV` should give the same expected phrase in each language, and an error number without a row should still give the `strerror` text.

@@ -31,13 +31,25 @@
      "%1 fichiers dont les tags n'ont pas pu être lus"},
 };
 
+// What a store problem left aside.
+enum class LeftAside {
+    AllSettings,
+    OneSetting, // %1 of its text: the setting's name
+};
+
+// The opening of a store problem's message, up to the cause that kStoreProblems gives.
+const BilingualText<LeftAside> kLeftAside[] = {
+    {LeftAside::AllSettings, "These settings were left aside: ",
+     "Ces réglages ont été laissés de côté : "},
+    {LeftAside::OneSetting, "The setting %1 was left aside: ",
+     "Le réglage %1 a été laissé de côté : "},
+};
+
+// The cause, which ends the message.
 const BilingualText<StoreProblem::Kind> kStoreProblems[] = {
-    {StoreProblem::NotAFile, "These settings were left aside: this is not an ordinary file.",
-     "Ces réglages ont été laissés de côté : ce n'est pas un fichier ordinaire."},
-    {StoreProblem::TooLarge, "These settings were left aside: the file is larger than %1 KiB.",
-     "Ces réglages ont été laissés de côté : le fichier dépasse %1 Kio."},
-    {StoreProblem::NulInValue, "The setting %1 was left aside: it holds a NUL byte.",
-     "Le réglage %1 a été laissé de côté : il contient un octet NUL."},
+    {StoreProblem::NotAFile, "this is not an ordinary file.", "ce n'est pas un fichier ordinaire."},
+    {StoreProblem::TooLarge, "the file is larger than %1 KiB.", "le fichier dépasse %1 Kio."},
+    {StoreProblem::NulInValue, "it holds a NUL byte.", "il contient un octet NUL."},
 };
 
 // The reasons a list can fail for, in words a user of either language reads at once. Others
@@ -65,10 +77,23 @@
     {ETXTBSY, "file busy", "fichier occupé"},
     {EMFILE, "too many open files", "trop de fichiers ouverts"},
     {ENFILE, "too many open files in the system", "trop de fichiers ouverts sur le système"},
-    {ENXIO, "no such device", "périphérique introuvable"},
-    {ENODEV, "no such device", "périphérique introuvable"},
+    {ENXIO, "no such device", "périphérique introuvable"}, // ENODEV too: see reasonKey
     {ESTALE, "stale network file handle", "descripteur de fichier réseau périmé"},
 };
+
+// The key in kReasons of the text for error: errors told in the same words share one row.
+int reasonKey(int error)
+{
+    return error == ENODEV ? ENXIO : error;
+}
+
+// The opening of the message for problem, with the setting's name when only one was left aside.
+QString leftAsideText(const StoreProblem &problem, int langue)
+{
+    if (problem.kind == StoreProblem::NulInValue)
+        return pickText(kLeftAside, LeftAside::OneSetting, langue).arg(problem.name);
+    return pickText(kLeftAside, LeftAside::AllSettings, langue);
+}
 
 } // namespace
 
@@ -85,19 +110,16 @@
 
 QString reasonText(int error, int langue)
 {
-    const QString text = pickText(kReasons, error, langue);
+    const QString text = pickText(kReasons, reasonKey(error), langue);
     return text.isNull() ? QString::fromLocal8Bit(std::strerror(error)) : text;
 }
 
 QString storeProblemText(const StoreProblem &problem, int langue)
 {
-    const QString text = pickText(kStoreProblems, problem.kind, langue);
-    switch (problem.kind) {
-    case StoreProblem::TooLarge:
-        return text.arg(kLargestStoreKiB);
-    case StoreProblem::NulInValue:
-        return text.arg(problem.name);
-    default:
-        return text;
-    }
+    QString cause = pickText(kStoreProblems, problem.kind, langue);
+    if (cause.isNull()) // no problem: nothing was left aside
+        return cause;
+    if (problem.kind == StoreProblem::TooLarge)
+        cause = cause.arg(kLargestStoreKiB);
+    return leftAsideText(problem, langue) + cause;
 }
